The notification tests cover focus changes only as alternating losses and returns, with the app going to the background and the placed notification object active. Three cases are missing: the app loses focus without being paused, the device reports a focus state that is already held, and the focus is lost while the placed object is hidden. The first should schedule a notification and cancel it on return, the second should change nothing, and the third should schedule nothing until the object is shown again. A regression here would cost players reminders or send them duplicates.

The tests drive the focus through AppInfo::SetFocus with a single argument, so the second parameter, pauses, keeps its default of true. Each loss they simulate is therefore also a move to the background, and OnApplicationPause(true) follows OnApplicationFocus(false). If the scheduling moved from the focus hook to the pause hook, these calls would still produce a pending notification and the tests would probably still pass. Yet the focus hook is the one AppNotification overrides, so a loss that does not pause the app must schedule as well.

The second gap concerns repeated reports. TwoFocusLossesLeaveOnlyTheLastPending alternates the states, so each of its calls is a real change. SetFocus is documented to do nothing when the state is already held, and the notification code relies on that to avoid scheduling twice for one departure. The third gap is activity: SetFocus only calls the behaviours of live active objects, so a hidden notification object should stay silent.

The first new case loads the single text "a" and calls SetFocus(false, false). AppInfo::isPaused() should stay false, while exactly one notification is pending, with the text "a" and the usual delay of 10800 seconds. With one text the choice is forced, so I can compare against a literal and need no range check. SetFocus(true) must then empty the pending list, which shows that the return path does not depend on a pause either.

For repeated reports I compare the whole journal before and after a SetFocus(true) made right after loading. A fresh app already holds the focus, because otherwise the first SetFocus(false) in the neighbouring tests would not count as a change. The journal is better evidence here than the pending list: at that point the list is empty, and a needless cancel would leave it empty too, whereas the journal records every call. Two losses in a row must then give Scheduled() equal to 1 and a single pending entry with id 1. Checking only the pending count would miss an implementation that cancels the first notification and schedules a replacement, since that also leaves one entry, but with id 2.

The hidden case needs support from the fixture. Placed() calls GetComponentInChildren<AppNotification>() without an argument, and that search skips inactive objects, so it returns null once the placed object is hidden. The test could keep the pointer from before hiding, but looking the object up again also proves that it still exists under the controller. I therefore give Placed an includeInactive parameter that defaults to false and is passed on to the lookup. Existing calls to Placed() mean the same as before, and the new name matches the parameter the engine function already uses.

With the object hidden, Placed() gives null and Placed(true) gives the component. SetFocus(false) must leave Scheduled() at 0. Checking only this would be weak, because a broken scene would also schedule nothing. So the test regains the focus, shows the object again through Placed(true) and loses the focus once more, after which Scheduled() must be 1. That ties the silence to the hidden state and not to the set-up.

I do not cover hiding the object while a notification is already pending. From the documented rule the object would then miss the return and the notification would probably remain due, but whether that is desirable is a design question, and a test would fix the answer by accident. I also leave out a repeated loss that differs only in its pauses argument, since the description of SetFocus does not settle that case clearly.

All expectations rest on the documented behaviour of SetFocus, on the scheduler's ids counting from 1 and on the values the neighbouring tests already check. No new include is needed, because the journal, the pause state and the activity switch come from headers the tests already use. The opening comment describes how the journal and the pending list differ, so it should also say that focus reports which do not reach the placed object leave no schedule line in the journal.

@@ -3,7 +3,9 @@
  * its template, losing focus schedules one text and regaining focus cancels it. The fixture writes
  * the texts to a scratch folder, loads a JSON scene that refers to them and runs one frame, after
  * which the tests switch the focus by hand. The pending list shows what is still due, while the
- * journal keeps the schedule lines of cancelled notifications too.
+ * journal keeps the schedule lines of cancelled notifications too. A focus report that does not
+ * reach the placed object, because it repeats the state already held or because the object is
+ * hidden, must add no schedule line.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,11 @@
     LoadJsonScene(world, "Controller", kScene);
     world.Tick(1 / 60.0);
   }
-  AppNotification* Placed() {
+  // A hidden placed object is found only with includeInactive.
+  AppNotification* Placed(bool includeInactive = false) {
     GameObject* controller = GameObject::Find("NotificationController");
-    return controller ? controller->GetComponentInChildren<AppNotification>() : nullptr;
+    return controller ? controller->GetComponentInChildren<AppNotification>(includeInactive)
+                      : nullptr;
   }
   static int Scheduled() {
     int n = 0;
@@ -98,6 +102,20 @@
   EXPECT_TRUE(LocalNotifications::Pending().empty());
 }
 
+TEST_F(Notifications, LosingFocusWithoutPausingSchedulesToo) {
+  Load(R"(["a"])");
+  // The second argument keeps the app out of the background, so only the focus hook runs.
+  AppInfo::SetFocus(false, false);
+  EXPECT_FALSE(AppInfo::isPaused());
+  std::vector<LocalNotification> pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].text, "a");
+  EXPECT_EQ(pending[0].delay, std::chrono::seconds(10800));
+
+  AppInfo::SetFocus(true);
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
 TEST_F(Notifications, TwoFocusLossesLeaveOnlyTheLastPending) {
   Load(R"(["a", "b"])");
   AppInfo::SetFocus(false);
@@ -107,6 +125,35 @@
   ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
   // Ids count up from 1 here, so 2 is the second notification and the first is the cancelled one.
   EXPECT_EQ(LocalNotifications::Pending()[0].id, 2);
+}
+
+TEST_F(Notifications, ReportingTheFocusAlreadyHeldChangesNothing) {
+  Load(R"(["a", "b"])");
+  const std::vector<std::string> before = LocalNotifications::Journal();
+  AppInfo::SetFocus(true);
+  EXPECT_EQ(LocalNotifications::Journal(), before);
+
+  AppInfo::SetFocus(false);
+  AppInfo::SetFocus(false);
+  EXPECT_EQ(Scheduled(), 1);
+  ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+  // Still the first notification, not a replacement for it.
+  EXPECT_EQ(LocalNotifications::Pending()[0].id, 1);
+}
+
+TEST_F(Notifications, AHiddenObjectSchedulesNothingUntilItIsShownAgain) {
+  Load(R"(["a"])");
+  ASSERT_NE(Placed(), nullptr);
+  Placed()->gameObject().SetActive(false);
+  EXPECT_EQ(Placed(), nullptr);
+  AppInfo::SetFocus(false);
+  EXPECT_EQ(Scheduled(), 0);
+
+  AppInfo::SetFocus(true);
+  ASSERT_NE(Placed(true), nullptr);
+  Placed(true)->gameObject().SetActive(true);
+  AppInfo::SetFocus(false);
+  EXPECT_EQ(Scheduled(), 1);
 }
 
 TEST_F(Notifications, NoTextsScheduleNothing) {
